The caret that a read-only box paints for itself falls short of the caret of an editable box. It is always one pixel wide, even where the style asks for a wider one. It keeps its old blink rate when the rate changes while the box has the focus. It gives no hint of the writing direction in text that contains right-to-left letters, and it can paint over the frame. Bring it in line on these points, because the caret is how users find the focus. A blink should also repaint just the caret's surroundings, not the whole box.

The read-only box has to paint its own caret, because a read-only QLineEdit does not draw one. The present paintEvent takes cursorRect(), moves five pixels in from its left edge and fills a rectangle one pixel wide in the text colour. The comment there says the caret goes where an editable box would put it, and the position does follow that rule. The width, the blink rate after a change, the writing direction and the frame do not.

The width is the plainest gap. The literal 1 in the fillRect call ignores QStyle::PM_TextCursorWidth, the metric by which a style says how wide a text caret is. A user who needs a wide caret to find the focus gets it in editable boxes, but loses it in the read-only ones. I read the metric from the box's own style at each paint, so a change of style needs no extra handling. I also keep a minimum of one pixel, so that a style answering zero cannot make the caret vanish.

The blink rate is read in RestartCaret, which runs on a focus change, a cursor move or a selection change. Between those events the timer keeps the interval it was started with. Suppose the flash time is 1000 when the box gets the focus, so the timer runs at 500 milliseconds. If the application then sets the flash time to 0, which means no blinking, the present code goes on toggling m_caretPhase every 500 milliseconds until the user moves the cursor or the focus. With a connection to QStyleHints::cursorFlashTimeChanged, RestartCaret runs at once, makes the caret visible and stops the timer.

That connection should follow the rule already stated in focusInEvent: a form holds hundreds of these boxes, and only the focused one listens. A permanent connection in the constructor would be shorter, but it would wake every box for a caret that only one of them shows. So I connect where the other two signals are connected, under the same m_caretWatch test, and disconnect in focusOutEvent. The array m_caretWatch has room for two handles only, so I disconnect this one by naming sender, signal, receiver and slot. That form is harmless when no such connection exists.

The writing direction matters when a text contains right-to-left letters. At the border between, say, Latin and Hebrew words, a bare vertical line does not tell which run the caret belongs to. Qt's editable fields put a small mark on the caret in such text. I draw a small triangle at the top of the caret that points the way the text runs, and I leave it out when the text has no right-to-left letter, so ordinary text keeps its plain caret.

To choose the side, I look for the nearest letter before the caret. Digits, spaces and punctuation have no firm direction of their own, so skipping them gives a steady answer after a trailing space or number. If no letter stands before the caret, QString::isRightToLeft() decides from the text as a whole. This is simpler than the full bidirectional algorithm and may differ from it right after a number inside Hebrew text. For a hint beside the caret I accept that. I use displayText() and cut it with left(), which tolerates a cursor position beyond the end of the string, as could arise when the echo mode shows nothing.

Take a cursorRect() whose left edge is at 20. The present code fills column 25 in every case. With a style metric of 1 and Latin text, the new code fills the same column 25 and adds no mark. With a metric of 3 it fills columns 25 to 27. With a metric of 1 and the caret after a Hebrew letter, it fills column 25 and adds a mark on the left: columns 22 to 24 in the top row, 23 and 24 in the second, and 24 alone in the third.

Once the caret can be wider and carry a mark, it can reach the frame at either end of the box. Even today nothing limits the painter, so a caret taller than the inner area runs over the border. I therefore clip the painter to the style's SE_LineEditContents rectangle, using a QStyleOptionFrame filled by initStyleOption. Close to an edge this may cut the outermost pixel of the mark, which is better than damaging the frame.

A blink changes nothing outside the caret and its mark, yet timerEvent calls update() for the whole box on each tick. I pass it the caret rectangle widened by the size of the mark on both sides. In the example with a one-pixel caret that covers columns 22 to 28. Both timerEvent and paintEvent must use the same geometry, or a wide caret would leave pixels behind when it goes dark. That is why a single helper computes the rectangle for both.

RestartCaret must keep its full update(). It runs after the cursor has moved or the selection has changed, when the old caret column is no longer known, and a narrow repaint there could leave the old caret on screen. I put that reason in a comment beside the call, since the contrast with timerEvent would otherwise look like an oversight.

I considered making the box editable and rejecting changes, so that QLineEdit would draw everything itself. That would put the read-only promise at risk for the sake of a few painted pixels. CaretShown() keeps deciding whether there is a caret at all. The tests of the calendar and of this box check CaretShown() with and without the focus, and its answers do not depend on how the caret is drawn.

A test should give the box a proxy style that returns 3 for PM_TextCursorWidth and compare the painted columns with those of a style that returns 1. Another should set the flash time to 0 while the box has the focus and check that the caret stays visible. For direction, a Latin text should show no mark, and a mixed text should show it on the left after a Hebrew letter and on the right after a Latin one. Finally, a wide caret at the end of a long text should leave the frame pixels unchanged.

@@ -4,8 +4,11 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -31,6 +34,37 @@
 // column and a few to its right.
 constexpr int kCaretOffsetInCursorRect = 5;
 
+// Height of the direction mark at the caret's top, and its reach to the side.
+constexpr int kMarkSize = 3;
+
+// The caret within what cursorRect() gives, as wide as the style wants it.
+QRect CaretRect(const QRect &around, const QWidget *box)
+{
+    const int width =
+        std::max(1, box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box));
+    return QRect(around.left() + kCaretOffsetInCursorRect, around.top(), width, around.height());
+}
+
+bool IsRightToLeft(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Where the text runs at the caret: 1 to the right, -1 to the left, 0 if it
+// holds nothing written right to left and needs no mark. The nearest letter
+// before the caret decides, or the whole text when there is none.
+int DirectionAtCaret(const QString &text, int position)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsRightToLeft))
+        return 0;
+    const QString before = text.left(position);
+    const auto letter = std::find_if(before.crbegin(), before.crend(),
+                                     [](QChar c) { return c.isLetter(); });
+    const bool leftwards =
+        letter != before.crend() ? IsRightToLeft(*letter) : text.isRightToLeft();
+    return leftwards ? -1 : 1;
+}
+
 } // namespace
 
 ReadOnlyEdit::ReadOnlyEdit(QWidget *parent) : QLineEdit(parent)
@@ -47,13 +81,16 @@
 {
     // While the box has the focus, every move of the cursor (a click, an
     // arrow key) and every change of the selection shows the caret afresh or
-    // hides it. Without the focus there is no caret to show: a form holds
-    // hundreds of these boxes, and only the focused one listens.
+    // hides it, and a new blink rate takes effect at once. Without the focus
+    // there is no caret to show: a form holds hundreds of these boxes, and
+    // only the focused one listens.
     if (!m_caretWatch[0]) {
         m_caretWatch[0] =
             connect(this, &QLineEdit::cursorPositionChanged, this, &ReadOnlyEdit::RestartCaret);
         m_caretWatch[1] =
             connect(this, &QLineEdit::selectionChanged, this, &ReadOnlyEdit::RestartCaret);
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &ReadOnlyEdit::RestartCaret);
     }
     QLineEdit::focusInEvent(event);
     if (SelectsAll(event->reason()))
@@ -67,6 +104,8 @@
     QLineEdit::focusOutEvent(event);
     for (QMetaObject::Connection &watch : m_caretWatch)
         disconnect(std::exchange(watch, {}));
+    disconnect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+               &ReadOnlyEdit::RestartCaret);
     RestartCaret();
 }
 
@@ -78,6 +117,7 @@
         m_blink.start(flashTime / 2, this);
     else
         m_blink.stop();
+    // The caret may have left its old column: repaint the whole box.
     update();
 }
 
@@ -88,21 +128,34 @@
         return;
     }
     m_caretPhase = !m_caretPhase;
-    update();
+    // A blink changes only the caret and the mark on either side of it.
+    update(CaretRect(cursorRect(), this).adjusted(-kMarkSize, 0, kMarkSize, 0));
 }
 
 void ReadOnlyEdit::paintEvent(QPaintEvent *event)
 {
-    // A read-only QLineEdit never draws its caret: draw it here, one pixel
-    // wide in the text colour, where an editable box would.
+    // A read-only QLineEdit never draws its caret: draw it here in the text
+    // colour, where and as wide as an editable box would, inside the frame.
     QLineEdit::paintEvent(event);
     if (!CaretShown() || !m_caretPhase)
         return;
-    const QRect around = cursorRect();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect caret = CaretRect(cursorRect(), this);
+    const QColor colour = palette().color(QPalette::Text);
     QPainter painter(this);
-    painter.fillRect(
-        QRect(around.left() + kCaretOffsetInCursorRect, around.top(), 1, around.height()),
-        palette().color(QPalette::Text));
+    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
+    painter.fillRect(caret, colour);
+
+    // The mark is a small triangle that points the way the text runs.
+    const int direction = DirectionAtCaret(displayText(), cursorPosition());
+    if (direction == 0)
+        return;
+    for (int row = 0; row < kMarkSize; ++row) {
+        const int length = kMarkSize - row;
+        const int left = direction > 0 ? caret.right() + 1 : caret.left() - length;
+        painter.fillRect(QRect(left, caret.top() + row, length, 1), colour);
+    }
 }
 
 } // namespace platform
